Exports can write a term's full name into the middle of a longer term. When an abbreviation is part of a longer recognised mention, such as "DB" inside "Graph DB", it counts as that term's first mention, so the text reads "Graph DB (Graph DB)". If both mentions are abbreviations, one name can even land inside the other's brackets. A mention inside a longer one should be left alone, and its term should stay open for a later mention that stands by itself. A longer mention that the block marks as ignored should not hold back the shorter one.

The loop in blockInsertions takes what the matcher recognises and judges each mention by itself. It skips a mention that is ambiguous, whose term is handled or has no name, or that the block's marks ignore. Nothing there asks whether the mention is part of another one. The matcher's contract allows exactly that: of the matches at one start only the longest count, but matches at different starts may overlap. A short alias within a longer name is therefore reported next to the name.

Take a term named "Graph DB" with the alias "DB", and a block that says "Graph DB is fast". The matcher gives [0, 8) for the name and [6, 8) for the alias. The first is the full name, so it is passed over without marking the term, as the comment in the loop says. The second passes each of the present checks, counts as an abbreviation because it is shorter and has two capitals, and gets the name at offset 8. The export then reads "Graph DB (Graph DB) is fast", which explains the name with itself. With an alias in the middle of a name, the addition would split the name in two.

The second problem is in the walk. The insertions are applied from the last one back, and the comment there says that this relies on ascending order. The mentions are sorted by start, but the offsets used are their ends. Suppose "X-DB-Y" abbreviates "Extended Data Yield" and the block holds just that text. The mentions are [0, 6) and [2, 4), so the offsets come out as 6 and then 4. The reverse loop inserts at 4 first, giving "X-DB (Graph DB)-Y", and then inserts at 6, which is now inside the new brackets. The result is "X-DB ( (Extended Data Yield)Graph DB)-Y".

Sorting the insertions by offset would cure only the second problem. The text would become "X-DB (Graph DB)-Y (Extended Data Yield)", which still breaks the longer abbreviation apart, and "Graph DB (Graph DB)" would remain. The real cause is that a part of a longer term is treated as a mention in its own right, so I want to remove such mentions before any insertion is made. The matcher is the wrong place for that, because its contract promises overlapping matches and other users probably depend on them.

I put the selection into a small helper, expandableMentions, which runs over the recognised mentions once. Because they arrive sorted by start, a single value is enough: coveredTo, the furthest end met so far. Every earlier mention starts no later than the current one, so a mention with end <= coveredTo lies inside one of them. In the first example coveredTo is 8 after the name, and the alias also ends at 8, so it is left out and the text stays "Graph DB is fast". In the second example coveredTo is 6, the inner "DB" ends at 4, and the export reads "X-DB-Y (Extended Data Yield)".

The skipped mention must not mark its term as handled. The helper does its work before the loop reaches terms.handled, so a later "DB" that stands by itself still gets the name. This also helps with "Graph DB (DB)": the alias inside the name is passed over, and the one in the brackets is then judged as already written out, instead of the name being added a second time.

Ignored mentions need care. A mark says that the recognised words do not mean that term, so an ignored longer mention should not cover anything. The helper therefore checks ignores first and moves on before it touches coveredTo. If the user has marked "X-DB-Y" as not being the term, the "DB" inside it is still expanded as it is today.

Ambiguous mentions are the opposite case. They are never expanded, today or afterwards, but the words still belong to some longer term whichever one is meant, so they do raise coveredTo. Several terms that claim the same span are all ambiguous, so it does no harm that the second of them counts as covered by the first. A longer mention whose term is already handled or has no name also covers, because those two checks stay in the loop and come after the selection.

Mentions that overlap only in part keep their present treatment. The later one ends beyond coveredTo, so its offset is larger than the earlier ones. Every mention that the helper returns therefore ends after the previous one, and the ascending order that the reverse loop needs now follows from the selection. I update the comment there to say so. std::max needs the algorithm header, which I include. The signatures stay as they are, so the desktop export's call to expandTermsForExport is unaffected.

Tests should pin down the text "Graph DB is fast" staying unchanged, a following separate "DB" receiving the name, and the nested "X-DB-Y" case receiving one name at its end. One more test should mark the longer mention as ignored and expect the shorter one to be expanded. The header's description of which mentions are passed over does not include this case, so it probably deserves a sentence later.

@@ -2,14 +2,16 @@
  * Writes a term's full name in brackets after its first abbreviated mention in a document that is
  * being exported. The alias definitions come from the index database, and without any the document
  * is returned unchanged. The blocks are walked depth first, and one shared state records the terms
- * already dealt with, so the order of the walk decides which mention counts as first. Offsets are
- * UTF-16 units into a block's visible text and are mapped back to its runs when the name is
- * inserted. The caller's document is not modified; changes go into a copy.
+ * already dealt with, so the order of the walk decides which mention counts as first. A mention
+ * inside a longer one, such as "DB" in "Graph DB", is part of the longer term and does not count.
+ * Offsets are UTF-16 units into a block's visible text and are mapped back to its runs when the
+ * name is inserted. The caller's document is not modified; changes go into a copy.
  */
 #include "vardle_index/export_terms.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -28,6 +30,7 @@
 
 using alias_mentions::AliasDefinition;
 using alias_mentions::AliasMatcher;
+using alias_mentions::AliasMention;
 
 // The code point at `at` and the units it takes (a lone surrogate stands
 // for itself).
@@ -122,8 +125,31 @@
   std::u16string text;
 };
 
-// The insertions a block's mentions call for; none when its runs cannot be
-// read. Marks the terms met as handled.
+// The mentions at which a name may be added, in the order given, which must be ascending by start.
+// Left out are those the block's marks ignore, those several terms claim and those inside a longer
+// mention. Each mention returned ends after the one before it.
+std::vector<AliasMention> expandableMentions(std::vector<AliasMention> mentions,
+                                             const term_annotations::TermMentionIgnores& ignores) {
+  std::vector<AliasMention> expandable;
+  // The furthest end met so far. The mentions before the current one start no later than it does,
+  // so a mention that ends at or before this unit lies inside one of them.
+  std::int64_t coveredTo = 0;
+  for (AliasMention& mention : mentions) {
+    // An ignored mention does not mean its term, so it does not cover the shorter ones inside it
+    // either.
+    if (ignores.contains(mention.termId, mention.aliasId, mention.start, mention.end)) continue;
+    const bool insideLonger = mention.end <= coveredTo;
+    coveredTo = std::max(coveredTo, mention.end);
+    // An ambiguous mention is not expanded, but its words belong to a longer term whichever one is
+    // meant, so it has been counted in coveredTo.
+    if (insideLonger || mention.ambiguous) continue;
+    expandable.push_back(std::move(mention));
+  }
+  return expandable;
+}
+
+// The insertions a block's mentions call for, ascending by offset; none when
+// its runs cannot be read. Marks the terms it finds abbreviated as handled.
 std::vector<Insertion> blockInsertions(const Json& block, DocumentTerms& terms) {
   std::string visible;
   std::u16string eligible;
@@ -142,12 +168,14 @@
   const term_annotations::TermMentionIgnores ignores =
       term_annotations::TermMentionIgnores::forBlock(block, visible);
   std::vector<Insertion> insertions;
-  for (const alias_mentions::AliasMention& mention :
-       terms.matcher.recognize(eligible, terms.projectIds, terms.topicIds)) {
-    if (mention.ambiguous || terms.handled.contains(mention.termId)) continue;
+  // A mention left out here does not mark its term, so a later one that stands by itself can still
+  // be expanded.
+  const std::vector<AliasMention> mentions = expandableMentions(
+      terms.matcher.recognize(eligible, terms.projectIds, terms.topicIds), ignores);
+  for (const AliasMention& mention : mentions) {
+    if (terms.handled.contains(mention.termId)) continue;
     const auto name = terms.names.find(mention.termId);
     if (name == terms.names.end()) continue;
-    if (ignores.contains(mention.termId, mention.aliasId, mention.start, mention.end)) continue;
     const std::size_t start = std::size_t(mention.start);
     const std::size_t end = std::size_t(mention.end);
     // A mention that is not an abbreviation, such as the full name itself, is passed over without
@@ -235,8 +263,9 @@
     Json runs = block["runs"];
     bool changed = false;
     // Working from the last insertion back keeps earlier offsets valid: adding text at 20 does not
-    // move offset 3. This relies on the insertions being in ascending order. _insertAt stands
-    // before the || so that it runs even when changed is already true.
+    // move offset 3. This relies on the insertions being in ascending order, which holds because
+    // mentions inside a longer one get none. _insertAt stands before the || so that it runs even
+    // when changed is already true.
     for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion)
       changed = _insertAt(runs, insertion->offset, insertion->text) || changed;
     if (!changed) continue;
